On systems where window units are not device pixels, the pointer's position goes stale when the window keeps its size but its framebuffer changes, as when it lands on a display of another density. Until the mouse moves again, the application is given a position computed for the old framebuffer, so a click or a scroll made with the pointer at rest lands in the wrong place. Once a change of window or framebuffer size has been handled, the kept position should match where the pointer rests in the window, without the application receiving a mouse move it did not make.

The library reports the pointer in window units, and `InputDispatch` wants device pixels. The conversion is `toDevice`, which multiplies by the framebuffer's length and divides by the window's. Today it runs at two moments: in `onCursorPos`, when the pointer moves, and once in `runApp`, for the starting position. In both cases the window-unit coordinate is a parameter or a local variable, so only the converted result survives, inside the input rules. That result depends on two sizes that can change later, and neither `onWindowSize` nor `onFramebufferSize` does anything about it.

Take a window of 1024 x 768 units on a display of scale 1, with the pointer at (300, 200). The conversion gives device pixel (300, 200). The window then goes to a display of scale 2 on a system that keeps window units logical: the window is still 1024 x 768, but the framebuffer becomes 2048 x 1536. The pointer now rests over device pixel (600, 400), while the input rules still hold (300, 200). They divide by the content scale to get logical pixels, so the application has the pointer at (150, 100), and a button pressed without moving the mouse is reported there. The next real movement puts it right, which makes the fault easy to miss.

The cure is to keep the value that does not go stale. `State` gets the pointer as the library last reported it, in window units, next to the window's size in the same units. `cursorDeviceX` and `cursorDeviceY` derive the device position from it at the current sizes, replacing `deviceX` and `deviceY`, whose callers had to bring the coordinate themselves. `placeCursor` hands that position to the input rules, and both size callbacks call it. In the example, the framebuffer callback now yields 300 * 2048 / 1024 = 600 and 200 * 1536 / 768 = 400, which at scale 2 is logical (300, 200) again.

I could instead ask the library for the pointer again with `glfwGetCursorPos` in each size callback, as `runApp` does at the start. That reads the pointer as it is at that instant, which may be ahead of events still waiting in the queue. A press queued before a later movement could then be delivered at the later position. Using the last reported coordinate keeps the pointer in step with the events. I also prefer `cursorPlaced` to `cursorMoved`: it is the call that keeps the position without a callback, and a density change should not look to the application like a move or a drag.

The two sizes arrive in separate callbacks, and I don't want to rely on their order. If a window grows from 1024 to 1280 where units equal device pixels, and the framebuffer is reported first, the x coordinate 300 briefly becomes 300 * 1280 / 1024 = 375. `onWindowSize` then stores 1280 and places it back at 300. That is why both callbacks have to do this, each after its new size is in force. In `onFramebufferSize` that means after `pipeline->resized`, so `windowResized` itself probably still runs with the earlier position.

The content scale callback needs no call of its own. The input rules reread their device position when the scale changes, and that position is right once the framebuffer's size has been handled, whichever of the two is reported first.

After Escape or a close request the input rules ignore later events. `placeCursor` therefore returns when the input is quitting, so a late resize does not alter the position the application sees on its way out. It also returns when no application is attached, as is the case before `runApp` and after the shutdown. There, `runApp` now stores the library's answer in `State` and goes through the same `placeCursor`, so a display change before the first mouse movement is covered too.

A test should pin down the density case: pointer at rest at (300, 200), framebuffer doubled with the window's size unchanged, scale set to 2, then a press reported at (300, 200) with no move or drag before it. It should deliver the scale and the framebuffer size in both orders. A second case should resize a window whose units are device pixels and find the position unchanged after both callbacks. Both need a way to drive these callbacks, which I still have to check the tests have.

@@ -30,6 +30,11 @@
   // on some other systems (the framebuffer's size in device pixels is the pipeline's).
   int windowWidth = 0;
   int windowHeight = 0;
+  // The pointer as the library last reported it, in window units. Its place in device pixels
+  // depends on the window's and the framebuffer's sizes, so it is worked out anew when either
+  // changes (placeCursor).
+  double cursorX = 0;
+  double cursorY = 0;
   ViewportLimit viewportLimit{0, 0};
   bool warnedTooLarge = false;
   bool shutDown = false;
@@ -117,15 +122,28 @@
 const Framebuffer& framebuffer(const AppWindow::State& window) {
   return window.pipeline->drawing().framebuffer();
 }
-double deviceX(double x) {
-  return toDevice(x, framebuffer(*g_window).deviceWidth, g_window->windowWidth);
-}
-double deviceY(double y) {
-  return toDevice(y, framebuffer(*g_window).deviceHeight, g_window->windowHeight);
+// The pointer in device pixels, at the sizes the window and its framebuffer have now.
+double cursorDeviceX() {
+  return toDevice(g_window->cursorX, framebuffer(*g_window).deviceWidth, g_window->windowWidth);
+}
+double cursorDeviceY() {
+  return toDevice(g_window->cursorY, framebuffer(*g_window).deviceHeight, g_window->windowHeight);
+}
+
+// Gives the input rules the pointer's place at the present sizes, without a mouse callback.
+// The library reports the two sizes one after the other, in either order: the place is right
+// once both are in, so each of their callbacks ends with this.
+void placeCursor() {
+  InputDispatch* input = windowInput();
+  if (input == nullptr || input->quitting()) return;
+  input->cursorPlaced(cursorDeviceX(), cursorDeviceY());
 }
 
 void onCursorPos(GLFWwindow*, double x, double y) {
-  if (InputDispatch* input = windowInput()) input->cursorMoved(deviceX(x), deviceY(y));
+  if (g_window == nullptr) return;
+  g_window->cursorX = x;
+  g_window->cursorY = y;
+  if (InputDispatch* input = windowInput()) input->cursorMoved(cursorDeviceX(), cursorDeviceY());
 }
 
 void onMouseButton(GLFWwindow*, int libraryButton, int action, int) {
@@ -144,6 +162,7 @@
   if (g_window == nullptr) return;
   g_window->windowWidth = width;
   g_window->windowHeight = height;
+  placeCursor();
 }
 
 // OpenGL shrinks a larger viewport to its limit without a word, which leaves the picture
@@ -176,6 +195,7 @@
   if (pipeline == nullptr) return;
   warnOnceIfTooLargeToDraw(*g_window, width, height);
   pipeline->resized(width, height);
+  placeCursor();
 }
 
 // Device pixels per logical pixel; the library reports 1 where it knows no better.
@@ -287,10 +307,8 @@
   pipeline.attach(*window.app);
   std::atexit(shutDown);
   installCallbacks(window.window);
-  double cursorX = 0;
-  double cursorY = 0;
-  glfwGetCursorPos(window.window, &cursorX, &cursorY);
-  pipeline.input()->cursorPlaced(deviceX(cursorX), deviceY(cursorY));
+  glfwGetCursorPos(window.window, &window.cursorX, &window.cursorY);
+  placeCursor();
   seedRandom();
 
   pipeline.start();
